Text files saved as UTF-16 with a byte order mark, which some Windows editors produce, come back from ReadTextFile and DecodeText as garbage: two stray letters, then a NUL beside every ASCII character. Such text should read correctly in both byte orders, without the mark. UTF-8 and Windows-1252 text should read as before, unless the bytes start with a UTF-16 mark and have an even length.

DecodeText knows two cases today. It runs a stateless UTF-8 decoder, and when that reports an error it goes to the single-byte fallback, which the header describes as Windows-1252. The bytes FF and FE can never occur in valid UTF-8, so a UTF-16 file with a byte order mark always ends in the fallback. There each byte becomes one character, and nothing signals that the result is wrong. ReadTextFile is documented as reading a whole file as text, and the notes code in OutlinePublishContent.cpp passes stored byte arrays to DecodeText, so both can deliver this kind of garbage.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. The present result has six characters: U+00FF, U+00FE, "H", NUL, "i", NUL. With the new check it is the two characters "Hi". The big-endian bytes FE FF 00 48 give U+00FE, U+00FF, NUL, "H" at present, and "H" afterwards.

I put the check in DecodeText rather than in ReadTextFile, because the stored notes then benefit as well. It sits in a small local function, DecodeMarkedUtf16, that runs before the UTF-8 attempt. Since neither mark is valid UTF-8, running it first cannot change the result for valid UTF-8 input. I rely on the mark and do not guess UTF-16 from the pattern of NUL bytes, because a guess could misread short single-byte text. QStringConverter::encodingForData recognises the mark and comes with the QStringDecoder header that is already included. It also tells FF FE 00 00 apart as UTF-32, which a bare two-byte comparison would take for UTF-16. UTF-32 input therefore keeps its present path, and supporting it is a separate question.

The decoder drops the leading mark by default, so callers do not have to strip U+FEFF. I test for an odd byte count explicitly, because I do not want to depend on the UTF-16 decoder reporting a dangling last byte as an error. FF FE 48 therefore still gives U+00FF, U+00FE, "H". Input that consists of the mark alone becomes an empty text. One ambiguity remains: Windows-1252 text of even length that really begins with those two letters now reads as UTF-16. That opening is very unlikely in real text, and I accept it as the price of honouring the mark.

The comment at the top of the file describes the decoding order, so it has to mention the new first step. The header comments for ReadTextFile and DecodeText name only UTF-8 and Windows-1252, and they deserve a follow-up. Tests should pin down both byte orders, a character outside ASCII such as U+20AC, the mark alone, and the odd-length input that still takes the fallback. The existing check that "caf\xe9 \x80" reads as Windows-1252 has no mark at its start, so it is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Free functions that turn plan values into text and back, and move data to and from files,
- * keeping no state between calls. Text read from disk passes through DecodeText, which tries UTF-8
- * before falling back to a single-byte table. The XML escape and unescape functions ask
- * IsDecimalNumberText first and hand numbers back untouched. Failures surface in three ways:
+ * keeping no state between calls. Text read from disk passes through DecodeText, which takes UTF-16
+ * by its byte order mark, then tries UTF-8 before falling back to a single-byte table. The XML
+ * escape and unescape functions ask IsDecimalNumberText first and hand numbers back untouched.
+ * Failures surface in three ways:
  * ReadFileBytes raises, WriteFileBytes returns false, and ReadTextFile shows a message and returns
  * an empty string. The node-type and boolean functions come in pairs, so that what one writes its
  * partner reads back.
@@ -177,8 +178,35 @@
     return written && file.error() == QFileDevice::NoError;
 }
 
+namespace {
+
+// Reads UTF-16 text that starts with a byte order mark, in either byte order. Returns false and
+// leaves `text` alone when the bytes are anything else.
+bool DecodeMarkedUtf16(const QByteArray& bytes, QString& text)
+{
+    // FF FE 00 00 is reported as UTF-32, so it is not mistaken for UTF-16 here.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return false;
+    // UTF-16 has two bytes per code unit; an odd count is a cut-off file or single-byte text.
+    if (bytes.size() % 2 != 0)
+        return false;
+    // The decoder drops the mark itself, so the text starts with its first real character.
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf16.decode(bytes);
+    if (utf16.hasError())
+        return false;
+    text = decoded;
+    return true;
+}
+
+} // namespace
+
 QString DecodeText(const QByteArray& bytes)
 {
+    // Neither FF nor FE occurs in valid UTF-8, so this test takes nothing away from the next one.
+    if (QString marked; DecodeMarkedUtf16(bytes, marked))
+        return marked;
     // Stateless makes a multi-byte sequence cut off at the end count as an error instead of being
     // held back for a further call. Such input therefore takes the fallback as well.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
